Pressing OK in the plan edit dialog without changing anything still stores the plan again, so the record store treats it as a change to be saved. OK on a plan whose fields all come out as stored should leave the store untouched, and otherwise behave as before.

Button2Click takes the confirmed form, and whenever m_row is a valid row it calls replacePlan with the result of planFromForm. It never looks at what that row already holds. RecordStore ties its unsaved flags to changes of its lists, and those flags tell an alert what it must write. Replacing a plan with an identical one therefore probably marks the plans as unsaved, although the user has only opened the dialog and confirmed it.

I compare the plan built from the form with the one stored in m_row, and call replacePlan only if they differ. The comparison belongs on the RPlan side, after planFromForm, because that is exactly what would be stored. Remembering the plan passed to fill and comparing against that would be weaker: if the row meant another plan by then, an untouched form would count as unchanged even though the row holds something else. RPlan declares no equality operator, so a small local function compares its four text fields: name, text, first_day and last_day.

Take a short date format of d.M.yyyy and a stored plan "Dovolená" with the text "Hory", running from 1.7.2030 to 14.7.2030. OK with nothing touched calls replacePlan with the same four strings today; with the comparison it does not call it. If the last day is moved to 15.7.2030, last_day differs and the plan is replaced as it is now. A stored day of 01.07.2030 comes back from the form as 1.7.2030, so that plan is still rewritten in the current format. A day that cannot be read is shown as today, and so it is replaced too.

The row check keeps its bounds, and focusPlanList and accept still run in both cases, so the dialog closes as it does today. The comments that say OK always writes the row need to match the new condition. A test should fill the dialog from a plan whose days are already in the current format, press OK and check that plansUnsaved keeps its earlier false value. A second test should change one field and check that the new plan is stored and the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Edits one plan of the store through a shared set of controls. The caller gives the row with
  * setRadek and the contents with fill, then shows the dialog. OK reads the controls back once
- * their checks have passed, replaces the plan in that row and gives the plan list the focus. The
- * row is a plain position, so it must still mean the same plan when OK is pressed.
+ * their checks have passed, replaces the plan in that row if a field differs and gives the plan
+ * list the focus. The row is a plain position, so it must still mean the same plan when OK is
+ * pressed.
  */
 #include "gui/plans/edit_plan_dialog.h"
 
@@ -15,6 +16,17 @@
 #include <QShowEvent>
 
 namespace denovka {
+
+namespace {
+
+// Whether storing `edited` in place of `stored` would change any field.
+bool planDiffers(const RPlan &stored, const RPlan &edited)
+{
+    return stored.name != edited.name || stored.text != edited.text || stored.first_day != edited.first_day
+        || stored.last_day != edited.last_day;
+}
+
+} // namespace
 
 Tplan_uprav::Tplan_uprav(QWidget *parent, RecordStore &records, MainWindowCommands &commands, Services &services)
     : LazyDialog(parent)
@@ -76,10 +88,14 @@
     if (!form) {
         return;
     }
-    // With 5 plans, rows 0 to 4 are written; the initial -1 or a row of 5 changes nothing, and the
-    // dialog closes all the same.
+    // With 5 plans, rows 0 to 4 can be written; the initial -1 or a row of 5 changes nothing, and
+    // the dialog closes all the same.
     if (m_row >= 0 && m_row < m_records.plans().size()) {
-        m_records.replacePlan(m_row, planFromForm(*form, m_services.formats));
+        const RPlan edited = planFromForm(*form, m_services.formats);
+        // A plan left as it was is not stored again: that would count as a change to be saved.
+        if (planDiffers(m_records.plans().at(m_row), edited)) {
+            m_records.replacePlan(m_row, edited);
+        }
     }
     m_commands.focusPlanList();
     accept();
